The currency counter tests start the game from settings text that the test supplies, and none of them goes on to play a second run from what the first one saved. A count that is saved correctly but read back wrongly would go unnoticed, and to a player that is lost currency.

Please cover the way from one run to the next: ordinary, zero and negative counts, a first run's zero, two counters sharing a key, separate currencies, a scattered payout, a replaced bad value, and an animated spend cut short by the end of the run. Existing checks must stay as they are.

The fixture's `Boot` does two jobs at once. It writes the level into the temporary folder, and then it builds an engine whose settings come from the `settings` argument, which is empty by default. Whatever the counters load is therefore text that the test supplied, or nothing at all. What the engine itself leaves behind in its storage is never handed to another engine.

That matters because saving and loading are two halves of one promise. A test can see that `Stored()` returns the right integer, and a different test can see that a supplied document loads. Neither shows that the document the store writes is one that the next run reads back to the same count. If the two halves disagreed, both kinds of test would still pass and the player would lose currency.

The missing piece is a way to end a run and start another on the same data. `Engine::Shutdown` is documented as ending the run and writing the settings if they changed, so it is the natural first step. The test engine also holds a shared pointer to its `MemoryStorage`, which stays valid after the engine is gone. I can destroy the engine first and only then read the document, much as a new process would find it.

I split `Boot` so that the part that builds the engine, boots scene 1 and attaches the listeners becomes `Launch`. `Boot` writes the scenes and calls `Launch` with the caller's settings. A new `Restart` shuts the engine down, resets it, reads the document and calls `Launch` with that. Both paths share one set of listeners, and `Boot` keeps its signature and its default argument, so the tests that call it behave as before.

A simpler option is to read `Stored()` and format a new JSON string from it for a second `Boot`. I reject it because the test would then write the document itself, and the store's own output would again go unchecked. Calling `LoadScene` inside one engine is no better, because the same `SettingsStore` stays alive with its values in memory and nothing passes through the storage.

The order inside `Restart` matters. `ResourceManager::instance` is a single static pointer, so two worlds should not be alive together. Resetting `t.engine` before calling `MakeEngine` makes sure that the old world is gone first. If the storage has no document to give, `Restart` throws a `std::runtime_error`, the same way a level that does not boot already ends the test. Otherwise an empty document would look like a first run and fail later with a misleading value.

`Restart` also clears `changes`, `saves` and `saveTimes`. After it, the logs describe only the new run, so a check that loading raises nothing and saves nothing can just ask whether they are empty. Any pointer or reference to an object of the old world is dead at that point, so each test has to look its counters up again through `gold()` or `FindObject`. I add `diamond()` beside `gold()` for the one test that changes two currencies.

The first-run test is a good place to continue. At present it ends when the text reads "0", after one frame has written a zero under the key. With the restart added, `Stored()` must return 0 before the new run has run a frame, whereas a key that was never written gives -12345. Thirty frames later `saves` must still be empty, because a stored zero is a real count and not a missing one.

The test with two Gold counters starts both from 40. Today it ends after checking the lookup and the number of controllers. Now the first counter gains 2, a quarter of a second passes so that the save can happen, and the run is restarted. Both counters must then hold 42. I do not say what the second counter shows before the restart, because only the shared starting value is the point here.

The scattered payout ends its run at 57, and its flying icons are already gone by then. After the restart the count must be 57 again, and it must still be 57 after three more seconds with `changes` empty. This would catch a payout that was credited once more in the new run. Three seconds is also the wait that the first part of the test uses for the icons to land and disappear.

The plain round trip deserves its own test, and I use 1234567890, 0 and -7. The first value has more digits than a `float` can hold exactly, so a count that passed through a `float` on the way would come back different. The negative value pins the sign. Each count is set in the run that loaded the previous one, so the saved document is carried on through three restarts instead of starting fresh each time.

The timing of the save needs care. The controller writes to the store at most once per 0.2 s of game time, and the store writes its file at most once a second. Each test therefore gives the counter time to save before it ends the run, while the slower file write is left to `Shutdown`. One test restarts a single frame after the save, so the document may depend on that final write. It also checks that the second run's first change, from 2 to 3, is saved in its first frame even though the earlier run had lasted two seconds.

Two cases concern what must not come back. With "lots" stored under the key, the count starts at 0, the first frame replaces the bad entry, and 6 is added. The next run must find an integer 6 and have nothing to save. In the other case an animated spend takes 30 from 100 and the run ends after 0.25 s, before the callback is due. The next run must show 70, and the callback must stay uncalled, because the price was paid and the flight belonged to the old world.

I leave a change that is still waiting for its save when the run ends out of these tests. Whether it should be written at exit is a design decision about the controller, and a test should not settle it by accident. The headers declare everything I call, namely `Shutdown`, `Read`, `HasInt` and the controller's own methods, so this needs no new include and no change to the program.

@@ -1,5 +1,6 @@
 // Currency counters: loading and the throttled save, every way of changing
-// the count, the flying icons, the counter pulse, and bad stored values.
+// the count, the flying icons, the counter pulse, bad stored values, and the
+// count carried from one run of the game to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +56,29 @@
 // whole sequences of changes and saves with the game time at which they came.
 class ResourceTest : public ::testing::Test {
 protected:
-    // The level goes in as scene 1 and is booted directly. The listeners are added once the engine
-    // is up, so the logs start empty unless a test runs frames or changes the count.
+    // The level goes in as scene 1 and is booted directly.
     void Boot(const std::string& settings = "") {
         testing::WriteScenes(dir, {{1, Level()}}, 2);
+        Launch(settings);
+    }
+    // Ends the run and starts another one over the same level, from the settings document that the
+    // first run left in its storage. Every pointer into the old world is dead afterwards, and the
+    // logs hold only what the new run raises.
+    void Restart() {
+        t.engine->Shutdown();
+        // The old world goes before the new one is built: the manager's instance is shared.
+        t.engine.reset();
+        std::string document;
+        // Without this an empty document would pass for a first run.
+        if (!t.storage->Read(document)) throw std::runtime_error("the run left no settings document");
+        changes.clear();
+        saves.clear();
+        saveTimes.clear();
+        Launch(document);
+    }
+    // Builds the engine and boots the level. The listeners are added once the engine is up, so the
+    // logs start empty unless a test runs frames or changes the count.
+    void Launch(const std::string& settings) {
         t = testing::MakeEngine(dir.path(), settings);
         std::string err;
         // A level that does not boot ends the test here rather than in a null manager.
@@ -73,6 +93,7 @@
         });
     }
     ResourceController& gold() { return *ResourceManager::instance->GetResource(ResourceType::Gold); }
+    ResourceController& diamond() { return *ResourceManager::instance->GetResource(ResourceType::Diamond); }
     // The odd default tells a key that was never written from a stored zero.
     int Stored() { return t.settings().GetInt("t_Gold_count", -12345); }
     // Rounds up to whole frames at 60 per second, so 0.25 s is 15 frames. The small subtraction
@@ -102,6 +123,13 @@
     // The other counters save by themselves too; no test code touched Diamond.
     EXPECT_EQ(t.settings().GetInt("t_Diamond_count", -1), 0);
     EXPECT_EQ(gold().resourceCountText->text, "0");
+    // The zero written above is a stored count like any other: the next run finds it before its
+    // first frame and has nothing to write.
+    Restart();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(gold().GetResource(), 0);
+    t.Frames(30);
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(ResourceTest, AStoredCountIsLoadedAndShownWithoutASave) {
@@ -143,6 +171,13 @@
     EXPECT_EQ(second->saveKey(), first->saveKey());
     EXPECT_EQ(ResourceManager::instance->GetResource(ResourceType::Money), nullptr);
     EXPECT_EQ(ResourceManager::instance->resourceControllers.size(), 3u);
+    // What the first counter saves is what both of them start from in the next run. They are
+    // looked up again there, since the restart destroyed the old ones.
+    first->AddResource(2);
+    Seconds(0.25f);
+    Restart();
+    EXPECT_EQ(gold().GetResource(), 42);
+    EXPECT_EQ(t.world().FindObject("Gold2")->GetComponent<ResourceController>()->GetResource(), 42);
 }
 
 TEST_F(ResourceTest, NegativeAmountsPassThroughTheArithmetic) {
@@ -239,6 +274,12 @@
     EXPECT_LE(saveTimes.back() - changeTimes.back(), 0.2f + 1.0f / 60.0f + 1e-4f);
     // The icons are gone two seconds after they started homing.
     EXPECT_EQ(Objects(), before);
+    // The next run starts from the whole payout, and no credit arrives a second time.
+    Restart();
+    EXPECT_EQ(gold().GetResource(), 57);
+    Seconds(3.0f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(gold().GetResource(), 57);
 }
 
 TEST_F(ResourceTest, APayoutOfNothingDoesNothing) {
@@ -413,5 +454,87 @@
     EXPECT_FALSE(gold().savePending());
 }
 
+TEST_F(ResourceTest, ASavedCountIsLoadedAndShownByTheNextRun) {
+    Boot(R"({"t_Gold_count": 10})");
+    // The first value has more digits than a float can hold, so a count that passed through one on
+    // its way would come back changed. Each round continues from the run that loaded the last.
+    for (int count : {1234567890, 0, -7}) {
+        gold().SetResource(count);
+        Seconds(0.25f);
+        ASSERT_EQ(Stored(), count);
+        Restart();
+        EXPECT_EQ(gold().GetResource(), count);
+        EXPECT_EQ(gold().resourceCountText->text, std::to_string(count));
+        EXPECT_TRUE(changes.empty()) << count;
+        // Well past the save interval: loading leaves no save pending.
+        t.Frames(30);
+        EXPECT_TRUE(saves.empty()) << count;
+    }
+}
+
+// The save interval is counted within a run, so the length of the run before
+// does not hold back the first save of the next one.
+TEST_F(ResourceTest, TheNextRunSavesItsOwnFirstChangeInItsFirstFrame) {
+    Boot(R"({"t_Gold_count": 1})");
+    Seconds(2.0f);
+    gold().AddResource(1);
+    t.Frames(1);
+    ASSERT_EQ(Stored(), 2);
+    // Only one frame after the save: the file may still be waiting for its own, slower limit, and
+    // the end of the run has to write it.
+    Restart();
+    ASSERT_EQ(gold().GetResource(), 2);
+    gold().AddResource(1);
+    t.Frames(1);
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(saves, (std::vector<int>{3}));
+    Restart();
+    EXPECT_EQ(gold().GetResource(), 3);
+}
+
+TEST_F(ResourceTest, EachCurrencyComesBackWithItsOwnCount) {
+    Boot(R"({"t_Gold_count": 5, "t_Diamond_count": 8})");
+    gold().AddResource(4);
+    ASSERT_TRUE(diamond().SpendResource(2));
+    Seconds(0.25f);
+    Restart();
+    EXPECT_EQ(gold().GetResource(), 9);
+    EXPECT_EQ(gold().resourceCountText->text, "9");
+    EXPECT_EQ(diamond().GetResource(), 6);
+    EXPECT_EQ(diamond().resourceCountText->text, "6");
+}
+
+TEST_F(ResourceTest, ABadStoredValueOnceReplacedStaysReplacedInTheNextRun) {
+    Boot(R"({"t_Gold_count": "lots"})");
+    // The first frame writes the zero that the bad value was read as.
+    t.Frames(1);
+    ASSERT_EQ(Stored(), 0);
+    gold().AddResource(6);
+    Seconds(0.25f);
+    Restart();
+    EXPECT_TRUE(t.settings().HasInt("t_Gold_count"));
+    EXPECT_EQ(gold().GetResource(), 6);
+    t.Frames(30);
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(ResourceTest, AnAnimatedSpendStaysPaidWhenTheRunEndsInMidFlight) {
+    Boot(R"({"t_Gold_count": 100})");
+    t.Frames(1);
+    int calls = 0;
+    ASSERT_TRUE(gold().SpendResource(30, t.world().FindObject("Target"), [&](GameObject*) { ++calls; }));
+    // Long enough for the save and too short for the callback, which comes after 0.5 s.
+    Seconds(0.25f);
+    ASSERT_EQ(Stored(), 70);
+    ASSERT_EQ(calls, 0);
+    Restart();
+    EXPECT_EQ(gold().GetResource(), 70);
+    EXPECT_EQ(gold().resourceCountText->text, "70");
+    // The flight went with the old world: the new run neither finishes it nor refunds it.
+    Seconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gold().GetResource(), 70);
+}
+
 }  // namespace
 }  // namespace wobble
